Reading or writing single pixels through a CBitmap view over 16-bit memory treats each pixel as three bytes, so colours are wrong and writes touch neighbouring pixels. ReadPixel and WritePixel should handle 16-bit pixels in the usual 5-5-5 layout, leaving the unused top bit alone.

ReadPixel and WritePixel choose the pixel layout by m_iBpp, and any depth without its own case falls into the default branch, which steps three bytes a pixel and treats them as blue, green and red. That is right for 24 bits but wrong for 16. View takes the depth as a parameter, and it probably lets 16 through, so a 16-bit view can exist while its pixels are misread. Take a row that starts with the bytes 00 7C E0 03, a pure red pixel followed by a pure green one. Reading x = 0 gives RGB(0xE0, 0x7C, 0x00) today, a mix of both pixels. Writing red at x = 1 stores 00 00 FF at offsets 3 to 5, which changes half of pixel 1 and all of pixel 2.

I give both functions a 16-bit case next to the 32-bit one. The layout is 5-5-5 with blue in the lowest bits, the default for uncompressed 16-bit DIBs. 5-6-5 needs channel masks, and neither function has any to consult. The two bytes are assembled explicitly, low byte first, so neither the alignment of caller-owned memory nor the byte order of the host matters.

On reading, I repeat each channel's top bits in the low positions, so 31 becomes 255; a plain shift by three would turn white into 248. The row above then gives RGB(255, 0, 0) at x = 0, and writing red at x = 1 stores 00 7C at offsets 2 and 3 only. Writing drops the low three bits of each channel, so RGB(200, 100, 50) reads back as RGB(206, 99, 49), and writing that value again stores the same bits. The top bit of the pixel is preserved, just as the 32-bit case does not write pRow[3].

Callers in the program use depths of 1 and 24, and the 24-bit branch stays as it is. A test should wrap a small 16-bit buffer and check black, white and the three primaries, the rounding example, a preserved top bit and untouched neighbours. Drawing code that addresses pixel memory directly still has to be checked before 16-bit views are used as full drawing surfaces, and the class description, which lists 1, 24 and 32 bits, should later mention this depth.

@@ -73,6 +73,13 @@
     case 32:
         pRow += std::size_t(x) * 4;
         return RGB(pRow[2], pRow[1], pRow[0]);
+    case 16: {
+        // Five bits a channel, blue lowest. The top bits are repeated below, so 31 reads as 255.
+        pRow += std::size_t(x) * 2;
+        const int iPixel = pRow[0] | (pRow[1] << 8);
+        const int r = (iPixel >> 10) & 31, g = (iPixel >> 5) & 31, b = iPixel & 31;
+        return RGB((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
+    }
     default:
         pRow += std::size_t(x) * 3;
         return RGB(pRow[2], pRow[1], pRow[0]);
@@ -95,6 +102,15 @@
         pRow += std::size_t(x) * 4;
         pRow[0] = GetBValue(col), pRow[1] = GetGValue(col), pRow[2] = GetRValue(col);
         return;
+    case 16: {
+        // Each channel keeps its top five bits. The unused top bit of the pixel is left as it was.
+        pRow += std::size_t(x) * 2;
+        const int iPixel = ((pRow[1] & 0x80) << 8) | ((GetRValue(col) >> 3) << 10) |
+                           ((GetGValue(col) >> 3) << 5) | (GetBValue(col) >> 3);
+        pRow[0] = static_cast<std::uint8_t>(iPixel & 0xFF);
+        pRow[1] = static_cast<std::uint8_t>(iPixel >> 8);
+        return;
+    }
     default:
         pRow += std::size_t(x) * 3;
         pRow[0] = GetBValue(col), pRow[1] = GetGValue(col), pRow[2] = GetRValue(col);
